Text saved from the memo window, or opened from it in the text editor, is not always the text shown there. Where a line holds a no-break space (U+00A0), as French typography puts before a colon or inside a large number, the file gets an ordinary space instead. The user has no sign of this, and comparing or searching the file against the source text then fails. The written lines should keep their no-break spaces. Line breaks should come out as they do today, including blank lines, breaks typed with Shift+Enter, and an empty memo giving no lines.

The opening comment of the file says that both buttons take the text back from the visible memo with currentLines() and write it through the same path. Whatever currentLines() alters therefore ends up both in a saved file and in the file handed to the text editor. The window's job is to hand over what it shows, so this read is the place where fidelity matters.

currentLines() reads the memo with toPlainText() and splits the result on a newline. In Qt, toPlainText() is not a neutral read. It goes through the document's plain text conversion, which maps paragraph and line separators to a newline and also replaces each U+00A0 with U+0020. The first mapping is what the split relies on. The second is a silent change of content, and nothing after the call can undo it, because the two kinds of space are then the same character.

Take a memo whose single line is "Total", U+00A0, ": 12". Under the present lines, text holds "Total : 12" with an ordinary space, and the result is a list with that altered string. In the file, the byte 20 stands where the UTF-8 pair C2 A0 should be. With the new lines, the block's own text is returned, so the list holds the same string that the memo holds, and the pair C2 A0 reaches the file. On screen the two look alike, which is why the loss is easy to miss.

The underlying QTextDocument still has the right characters, so I read from there. Each line of a QPlainTextEdit is a QTextBlock, and QTextBlock::text() returns its characters without the no-break space conversion. Walking the blocks from begin() until the block is no longer valid gives the lines directly, with no need to join everything into one string and cut it up again. I put this in a small helper, memoLines(), in the anonymous namespace beside the other memo helpers. That way currentLines() only picks the page, and no declaration outside this file has to change.

An alternative is toRawText() followed by replacing the paragraph separator with a newline before the existing split. It would also keep the no-break spaces, but it rebuilds by hand part of the conversion that toPlainText() does, and the line separator would have to be remembered there too. Another idea is to keep the list that was passed in and write that one. That would be wrong here, because a QPlainTextEdit that is not read-only accepts typing, and what the user typed would be lost. Reading the document covers given and typed text alike.

One case needs care when going block by block. Pressing Shift+Enter in a QPlainTextEdit does not start a new block; it inserts U+2028 inside the current one. Today toPlainText() turns that character into a newline, so "a" and "b" separated this way come back as two lines. If I appended block.text() as it is, the result would be one line with U+2028 in the middle, and many editors would show that badly. So memoLines() splits each block's text on QChar::LineSeparator, and this input still gives "a" and "b".

The empty memo is the other case to preserve. A QTextDocument always has at least one block, even without any text, so a plain walk would return a list with one empty string. The existing comment explains that the file would then hold a lone newline. QTextDocument::isEmpty() is true exactly when the document has no character besides that obligatory block, which matches the text.isEmpty() test in use now. The helper checks it first and returns an empty list.

Blank lines inside the text need no special treatment. For "a\n\nb" the document has three blocks, the middle one with empty text, and splitting an empty string on the separator gives one empty string. The result is "a", "", "b", the same three lines as today. A trailing blank line also survives, since it is a last block with empty text. The comment about blank lines moves with the logic into the helper, where it stays true.

Callers should notice nothing unless a line has a no-break space. Several tests of the program compare currentLines() with expected lists, and lists with ordinary spaces get the same strings as before. An expectation written with an ordinary space for a message that really has U+00A0 would now differ; I think that is unlikely, but it is worth checking when the suite runs.

A test should fill a tab with a line containing U+00A0 and expect currentLines() to return it unchanged, then save and look for the bytes C2 A0 in the file. A second one should insert U+2028 into a memo and expect two lines. A third should pin the empty memo to an empty list and "a", "", "b" to three lines, so that the new walk over the blocks cannot drift from the present line handling.

@@ -2,8 +2,9 @@
  * Shows up to three lists of text lines on tabs and lets the user save the current one or open it
  * in the text editor. The static display functions create the window, set the file prefix, fill
  * the tabs through setTabs() and run it modally. Both buttons take the text back from the visible
- * memo with currentLines() and write it through the same path. The viewer function at the end
- * connects the general feedback mechanism to this window.
+ * memo with currentLines() and write it through the same path. The characters are those of the
+ * memo's document, no-break spaces included. The viewer function at the end connects the general
+ * feedback mechanism to this window.
  */
 #include "ui/fDisplayMemo.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +41,26 @@
     layout->addWidget(memo);
     pages->addTab(tab, name);
     return memo;
+}
+
+// The lines of a memo, with the characters its document holds. toPlainText() is not used because
+// it turns every no-break space (U+00A0) into an ordinary one, and French texts have them before a
+// colon or inside a number: the file would then differ from the text shown.
+QStringList memoLines(const QPlainTextEdit *memo)
+{
+    const QTextDocument *document = memo->document();
+    // A document without text still has one empty block. Reading it would give one empty string, and
+    // the file would then hold a lone newline; the test gives an empty list instead.
+    if (document->isEmpty())
+        return {};
+    QStringList lines;
+    lines.reserve(document->blockCount());
+    // Each block is one line, and a blank line is a block with an empty text: "a\n\nb" gives three
+    // lines. Shift+Enter starts no new block but puts a line separator (U+2028) inside the current
+    // one, so a block is cut there to make that break a line break too.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    return lines;
 }
 
 bool writeLines(const QString &fileName, const QStringList &lines, QString *error)
@@ -104,11 +127,7 @@
     const int i = PageControl1->currentIndex();
     if (i < 0 || i > 2)
         return {};
-    const QString text = memos[i]->toPlainText();
-    // Splitting an empty text would give one empty string, and the file would then hold a lone
-    // newline; the test gives an empty list instead. Blank lines inside the text are kept:
-    // "a\n\nb" gives three lines.
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    return memoLines(memos[i]);
 }
 
 QString TFormDisplayMemo::proposedSaveFileName() const
